A style name whose accents are stored as a letter plus a combining mark is refused as not Latin-1, although the same name with single accented characters is accepted. The two look identical, so the refusal makes no sense to the user. Names that are canonically equivalent to Latin-1 text should be accepted and sent in that Latin-1 form. The 254-unit limit should still count the name as passed.

STYUiLogic_ToLatin1Name converts the name with toLatin1(), converts the bytes back, and returns kNotLatin1 when the round trip differs from the name. That check is right for characters Latin-1 lacks, but it compares code units. Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The combining mark has no Latin-1 byte, so the decomposed spelling always fails, even when the precomposed letter is in Latin-1. Decomposed names are probably most common where they come from file systems or text that store accents that way.

Take "café.sty" with the accent as "e" plus U+0301, which is 9 UTF-16 units. Under the present lines the mark is substituted during conversion, the round trip differs, and the result is kNotLatin1. If I compose the name first, it becomes the 8-unit "café.sty", the "é" converts to the byte 0xE9, the round trip matches and the result is kOk. By contrast, "5€.sty" gives kNotLatin1 both before and after, because the euro sign has no Latin-1 equivalent to compose to. The same goes for "z" plus a combining caron: it composes to a single character, but one outside Latin-1.

I use QString::normalized with NormalizationForm_C. The compatibility form, NormalizationForm_KC, would accept more names, but it changes content: "²" is a valid Latin-1 character today and would become a plain "2", and a fullwidth slash would become a real one. Canonical composition leaves text that is already Latin-1 as it is, so a name accepted now yields the same bytes. It also replaces a few characters that are canonically equivalent to a single other one, such as the Kelvin sign, which becomes "K". Accepting those is consistent with the goal. Dropping the combining marks instead would also get the name through, but it would silently rename the file.

The round trip has to compare against the composed text, not against name, otherwise the decomposed spelling would still fail. I keep the length test first and on the name as passed. This way the function's documented limit of 254 UTF-16 units keeps its meaning, and an overlong name is rejected before any normalization work. The signature and the result codes stay the same, and latin1 is still written only on success. The transfer tests already call this function on the output of STYUiLogic_StripControlCharacters and then pass the bytes to STYUiLogic_HasForbiddenCharacter, so that check sees the composed bytes and needs no change.

A test should pin that the decomposed and precomposed spellings of "café.sty" both return kOk with identical bytes. It should also check that "n².sty" keeps its 0xB2 byte, which guards against a later switch to the compatibility form. A euro sign and a "z" with a combining caron should still return kNotLatin1 and leave latin1 untouched. Finally, a name of 255 units that would compose to fewer should still return kPathTooLong.

@@ -23,7 +23,17 @@
 
 namespace {
 
-constexpr qsizetype kMaxNameLength = 254; // UTF-16 units
+constexpr qsizetype kMaxNameLength = 254; // UTF-16 units of the name as passed
+
+// Joins a letter and its combining marks into the single character where Unicode has one, so "e"
+// followed by U+0301 becomes "é". Both spellings look the same to the user, but only the single
+// character has a Latin-1 byte. Text that is already Latin-1 comes back unchanged.
+// Canonical composition only: the compatibility form would also rewrite characters that mean
+// something else, such as "²" into "2" or a fullwidth slash into a plain one.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
 
 // Built once at start: the transfer layer's text of every code.
 const std::array<std::string, transfercode::kCount>& resultTable()
@@ -123,11 +133,13 @@
 {
     if (name.size() > kMaxNameLength)
         return transfercode::kPathTooLong;
-    const QByteArray bytes = name.toLatin1();
+    const QString composed = composedName(name);
+    const QByteArray bytes = composed.toLatin1();
     // The conversion substitutes characters it cannot represent, so only a round trip that gives
-    // the same text proves that nothing was lost. A euro sign fails here, while an "é" passes.
+    // the same text proves that nothing was lost. The comparison is with the composed text, the
+    // one that was converted. A euro sign fails here, while an "é" passes in either spelling.
     // latin1 is written only on success.
-    if (QString::fromLatin1(bytes) != name)
+    if (QString::fromLatin1(bytes) != composed)
         return transfercode::kNotLatin1;
     latin1 = bytes.toStdString();
     return transfercode::kOk;
